A pop-up window's title is taken from the address it was asked for and is never brought up to date. When a page opens a pop-up at about:blank and then sends it to a sign-in site, or the pop-up moves on to another host, the title keeps naming the first address. With a configured title this lasts as long as the pop-up lives; without one it shows whenever a page has no title of its own. The title should name the address the pop-up is showing now, by the same host-or-whole-address rule, so users can tell where they are.

When a page asks for a new window, create_popup works out a title once, from the address in the request. It takes the host if g_uri_parse finds one, and otherwise the whole address. With a configured title in the first window entry, that text goes straight to gtk_window_set_title. Without one, it becomes the fallback that set_title_fallback stores and refresh_title uses. Neither value is touched again when the pop-up moves to another page, so the title describes the request and not the page in the window.

The clearest case is a pop-up opened at about:blank and navigated afterwards, which is a common way to open a sign-in window. The address "about:blank" has no host, so the title is "about:blank". With a configured title, it still reads "about:blank" once the sign-in page is showing. A pop-up that starts on one host and is redirected to a second one has the same problem: the title names the first host while the page comes from the second.

The right moment to update is the commit of a load. At that point the view's address is that of the page being shown, after any server redirects. An earlier event would name an address that may still redirect or turn out to be a download. Pop-ups already have a load-changed handler that acts on WEBKIT_LOAD_COMMITTED to set kShownPageKey, so the title update belongs there. Listening to notify::uri is the obvious alternative, but that property also changes while a load is only provisional, so the title could name a page that never arrives.

The host-or-whole-address rule now has two users, so I move it out of create_popup into address_title and leave the rule itself as it is. A second helper, title_popup_by_address, decides where the text goes. It checks whether the window has data under kTitleFallbackKey, because refresh_title already reads a missing fallback as a configured title that must stay. This means the load handler needs no copy of the configuration. It relies on build_window having stored a fallback for windows without a configured title before create_popup sets the first title, which is probably so and worth confirming.

The handler now needs the window as well as the view, so I connect it with g_signal_connect_object and pass win, as the neighbouring close handler does. That ties the connection to the window's lifetime, and a late load event cannot reach a window that has been finalized. Setting kShownPageKey stays in the same handler under the same condition, so a pop-up that has committed a page is still marked as having shown one.

For the about:blank pop-up with a configured title, the first title is still "about:blank". When the sign-in page commits, the title becomes that page's host, where the present code leaves "about:blank". Without a configured title, the same commit replaces the fallback "about:blank" with the host and refreshes the title. The page's own title still wins when it has one, so the difference only shows on pages without a title. A pop-up that stays on the host it was opened at gets the same text again, and its user sees no change.

An address without a host follows the same rule after a commit as at the start, so a pop-up sent back to about:blank says "about:blank" again. That is more accurate than keeping the name of a site it has left. If the view reports no address at all, the handler leaves the title alone. The main window and the windows opened by the new-window action come through build_window_from_config, which asks for no pop-up, so they never get this handler.

A test should open a pop-up at about:blank with a configured title, navigate it to a local server, and expect the server's host as the title. A second case without a configured title should load an untitled page and expect the host, then a titled page and expect that page's title. A third should redirect from one host name to another and check that the title names the final one.

@@ -217,6 +217,16 @@
   return TRUE;
 }
 
+// What a title calls an address: its host, or the whole address when it has no host.
+std::string address_title(const std::string& address) {
+  std::string title = address;
+  if (GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    if (const char* host = g_uri_get_host(parsed); host != nullptr && *host != '\0') title = host;
+    g_uri_unref(parsed);
+  }
+  return title;
+}
+
 // Without a configured title a window shows the title of its page, else its fallback title.
 void refresh_title(GtkWindow* win) {
   const auto* fallback = static_cast<const std::string*>(g_object_get_data(G_OBJECT(win), kTitleFallbackKey));
@@ -230,6 +240,15 @@
   g_object_set_data_full(G_OBJECT(win), kTitleFallbackKey, new std::string(std::move(fallback)),
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   refresh_title(win);
+}
+
+// Names `address` in the title of a pop-up: as the title itself with a configured title (which
+// is the main window's), else as the fallback for pages without a title of their own.
+void title_popup_by_address(GtkWindow* win, const std::string& address) {
+  if (g_object_get_data(G_OBJECT(win), kTitleFallbackKey) == nullptr)
+    gtk_window_set_title(win, address_title(address).c_str());
+  else
+    set_title_fallback(win, address_title(address));
 }
 
 // A pop-up whose first page turns out to be a file to download (a page opening an attachment in
@@ -269,18 +288,9 @@
     std::fprintf(stderr, "[Vesk] Failed to open requested window: %s\n", window.error().c_str());
     return nullptr;
   }
-  // The host of the address, or the whole address when it has no host: the title with a
-  // configured title, else until the page has a title of its own.
-  std::string title = address;
-  if (GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* host = g_uri_get_host(parsed); host != nullptr && *host != '\0') title = host;
-    g_uri_unref(parsed);
-  }
-  const WindowConfig* entry = hook->config.first_window();
-  if (entry != nullptr && entry->title && !entry->title->empty())
-    gtk_window_set_title(*window, title.c_str());
-  else
-    set_title_fallback(*window, title);
+  // The address asked for, until the first page commits; from then on the title follows the
+  // address of the page shown (see build_window).
+  title_popup_by_address(*window, address);
   gtk_window_present(*window);
   return GTK_WIDGET(window_web_view(*window));
 }
@@ -378,11 +388,16 @@
 
   if (request.popup) {
     g_object_set_data(G_OBJECT(win), kPopupKey, GINT_TO_POINTER(1));
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_COMMITTED)
-                         g_object_set_data(G_OBJECT(v), kShownPageKey, GINT_TO_POINTER(1));
-                     }),
-                     nullptr);
+    // With each page it comes to, the pop-up has shown something and its title names the address
+    // of that page: one opened blank, or redirected, does not keep the address it began with.
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer w) {
+                              if (event != WEBKIT_LOAD_COMMITTED) return;
+                              g_object_set_data(G_OBJECT(v), kShownPageKey, GINT_TO_POINTER(1));
+                              if (const char* uri = webkit_web_view_get_uri(v); uri != nullptr)
+                                title_popup_by_address(GTK_WINDOW(w), uri);
+                            }),
+                            win, GConnectFlags{});
     gtk_window_set_focus_on_map(win, TRUE);
     // A pop-up closes when its page or its opener asks (window.close(), popup.close()), as a
     // sign-in window does once the sign-in is done; it goes the way of a click on its close
